The inlet and outlet port groups accept any composition basis in CFGOPT word 26, although only five codes have a conversion. With any other code, the composition rows in 'J' and 'R' are still written, with a stream value of zero and zero partials. The solver therefore gets a plausible but wrong equation and no sign of the bad setting.

Both port groups should refuse such a basis in 'J' and 'R': count one error in `nerr` where the caller supplies it, and write no rows or values. The 'S' pattern and the five valid bases must behave as they do today.

The composition rows tie the port's stream-basis value to the point's value through `MFBAS`. In `basis_row`, `y` and the five partials start at zero, `MFBAS` is called, and the residual is `y - P(kp, i)`. `MFBAS` is documented to write nothing for a basis code outside 261 to 265, and it reports nothing either. With such a code the zeros survive the call and go straight into the row, so the equation demands that the point's composition value be zero.

Take basis 261 with a port mole fraction of 0.4 and a point value of 0.4. `y` becomes 0.4 and the residual is 0, which is correct. With basis 266 and the same numbers, `y` stays 0 and the residual is -0.4, while the partials by the port's mole fraction, flow and pressure are all 0. The solver sees a well-formed row that no longer depends on the stream, and `nerr` says nothing about it. After the change, basis 261 gives the same 0, while basis 266 raises `nerr` from 0 to 1 and leaves `res` and `val` untouched.

I put the decision at the entry of the two groups rather than inside `basis_row`. By the time `basis_row` runs, the `RowWriter` exists and probably holds earlier rows, so stopping there would leave a half-written group. `port_inlet` already has the right model for this: when the heat flow conversion fails, it returns before any pair or value is written. A refused basis should look the same to the caller, so the check belongs next to the mode test, before the writer is constructed.

Both groups have the same mode test, and both need the new check right after it. I therefore fold the two into one helper, `port_serves`, which answers whether the call has equations to write. It accepts 'S', turns away letters other than 'J' and 'R', and then looks at the basis. A small `basis_known` lists the five codes by their names from the basis header. I prefer that to a range comparison, because the names say which conversions are meant and do not rely on the codes staying contiguous.

'S' stays outside the check on purpose. The writer stores row and column numbers in that mode, and the columns of a composition row are the same whatever the basis is, so the pattern is valid even before the basis matters. The consequence is that a bad code passes the structure pass and is refused at the first residual or Jacobian call. That is where the wrong numbers would first arise.

Another candidate is `tube_options_refused`, which turns away configurations the tube groups cannot evaluate before anything is written. Its description covers the net generation rates and the reacting phase, not the basis. Extending it would touch more than the ports and might still not cover every path that reaches them. The trickle bed's inlet and outlet go through these same two functions, so a check here covers both families at once.

A few details need care. `nerr` may be null, so the count is guarded, and in that case the refusal shows only as nothing being written. The error is added to the word rather than assigned, because the field is meant to accumulate failures. In `port_inlet` the conversion factor is still requested first, and a non-zero `nerr` still returns before the basis is examined, so an existing error is not counted twice there. `rows` and `nnz` keep whatever they held, exactly as after a failed conversion, so a caller has to look at `nerr` before using them.

A test should call both groups in 'R' and 'J' with a code such as 266, and check that `nerr` rises by one and that prefilled `res` and `val` buffers are unchanged. It should repeat one call with a null `nerr` to show that this is safe. It should also confirm that 'S' returns the same pairs for 266 as for 261, and that each of the five valid codes leaves `nerr` alone and still produces its rows.

@@ -3,6 +3,10 @@
 // point.  Both read the point vector directly through the layout's
 // position table; the two families differ in the layout entries of the
 // point blocks and in three rows (see PortMap).
+//
+// A composition basis (CFGOPT word 26) outside the five codes of
+// kinetics/basis.h is refused in 'J' and 'R': one error is counted in nerr
+// and nothing is written.  The pattern of 'S' is the same for every basis.
 #include "common/limits.h"
 #include "kinetics/basis.h"
 #include "reactors/tube/tube.h"
@@ -29,6 +33,8 @@
   freal y = 0.0, dx = 0.0, df = 0.0, dp = 0.0, dc = 0.0, dm = 0.0;
   MFBAS(P.g.mode == 'J' ? 'J' : 'R', basis, mw, P(kx, i), P(ks, 1), P(ks, 3), P(kd), P(km), y, dx, df, dp, dc,
         dm, 0);
+  // port_serves lets only the codes MFBAS converts reach 'J' and 'R'; under
+  // any other one y and the partials would still be zero here.
   w.row(y - P(kp, i));
   w.col(P.pos(kx, i), dx);
   w.col(P.pos(ks, 1), df);
@@ -61,6 +67,31 @@
   for (fint i = 1; i <= n; ++i) w.col(P.pos(kx, i), g.mode == 'J' ? -dmv(i) : 0.0);
 }
 
+// True for the basis codes MFBAS has a conversion for.
+bool basis_known(fint basis) {
+  switch (basis) {
+    case BASIS_MFRAC:
+    case BASIS_MOLES:
+    case BASIS_WFRAC:
+    case BASIS_MCONC:
+    case BASIS_PRESSURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a port group has equations to write in this call: always in 'S',
+// in 'J' and 'R' when the composition basis is known, never under another
+// letter.  An unknown basis is counted as one error of the group.
+bool port_serves(const TubeGroup& g) {
+  if (g.mode == 'S') return true;
+  if (g.mode != 'J' && g.mode != 'R') return false;
+  if (basis_known(g.cfgopt(26))) return true;
+  if (g.nerr != nullptr) ++*g.nerr;
+  return false;
+}
+
 // The port's molar density kd times its molar volume (word 5 of ks) is 1.
 void density_row(RowWriter& w, const Ports& P, fint kd, fint ks) {
   w.row(P(ks, 5) * P(kd) - 1.0);
@@ -74,7 +105,8 @@
   const freal c = heat_flow_factor(g.lustd, g.luerr, g.nerr);
   // A failed conversion is the group's error: no pair or value is written.
   if (g.nerr != nullptr && *g.nerr != 0) return;
-  if (g.mode != 'S' && g.mode != 'J' && g.mode != 'R') return;
+  // So is a basis without a conversion.
+  if (!port_serves(g)) return;
   const fint n = g.ncomp, heat = g.cfgopt(4), basis = g.cfgopt(26);
   const Ports P{g, local_values(g)};
   RowWriter w(g);
@@ -108,7 +140,8 @@
 }
 
 void port_outlet(TubeGroup& g, const PortMap& m) {
-  if (g.mode != 'S' && g.mode != 'J' && g.mode != 'R') return;
+  // A basis without a conversion is refused as at the inlet.
+  if (!port_serves(g)) return;
   const fint n = g.ncomp, basis = g.cfgopt(26);
   const Ports P{g, local_values(g)};
   RowWriter w(g);
